The graphics tests draw their outlines, lines, polygons, patterns, saved images and PNG files on the 640 by 350 colour screen. The 720 by 348 monochrome screen has a different row length and fewer rows, so a mistake in either could go unnoticed there. Please add cases for the monochrome screen: shapes and fill patterns up to its last column and row, drawing that stops at its edges with and without clipping, full-screen and edge-cut saved images, and a PNG round trip in black and white. The existing colour checks must stay as they are.

The `Graphics` fixture calls `start_headless_screen(false)` in its `SetUp`, so a test built on it begins on the colour screen, 640 pixels wide and 350 high. The program also has a monochrome screen of 720 by 348, and the surface keeps both sizes in the same `width` and `height` members. Drawing code that mixes up the two sizes can still satisfy tests that draw on the colour screen alone. That is the gap I want to close.

The two sizes differ in opposite directions, which makes the second screen worth its own cases. The monochrome screen has 80 more columns, 640 to 719, and two fewer rows, because 348 and 349 do not exist on it. A bound fixed at 639 would cut off real pixels. A bound fixed at 349 would let drawing run past the last row.

The second mistake is also hard to notice. Each page in `GraphicsSurface` has room for `kMaxScreenWidth * kMaxScreenHeight` bytes, which is 720 times 350, or 252000. The monochrome screen uses 720 times 348, or 250560. Writing to row 348 therefore stays inside the array and lands in the spare 1440 bytes, where neither a crash nor a count over the screen reveals it. A test has to look at those bytes directly.

I considered turning `Graphics` into a parameterised fixture that runs every test in both modes. Many of its checks are tied to the colour screen, though: one line near the clipping tests expects `gfx_pixel(640, 0)` to be 0 because column 640 is off that screen. Making such literals depend on the mode would make the expectations harder to read and would disturb checks that are good today. A small second fixture, `GraphicsMono`, whose `SetUp` calls `start_headless_screen(true)`, leaves the colour tests alone.

Each monochrome test goes right after the colour tests on the same subject, so a reader finds both together. The comment at the top of the file should mention the second screen as well, because it describes what the tests cover. I need no new helper: `region`, `count_all` and `count_pixels` already describe the draw page, and `region` steps through rows by `surface.width`, so it should suit the wider screen without change.

For colours I use only 15 and 0. The header says that the monochrome screen shows 0 black and the rest white, so these two indices are the natural pair. They also keep the new cases about geometry. How other indices are stored in this mode is a separate question, and I do not want these tests to rest on it.

For shapes, the strongest check is a frame around the whole screen. From (0, 0) to (719, 347) it has two rows of 720 pixels and two columns of 346 more, so the count of colour 15 must be 2132. The picture of the bottom right corner shows that both edges are on the real last column and row. On the colour screen `gfx_max_x()` is 639, so the same call there never touches column 719.

Then I draw a shallow line from (713, 345) to (719, 347) in both directions and expect the same 7 pixels each time. I choose this slope because no column falls exactly halfway between two rows, so the result does not depend on how a tie is rounded. A polygon outlined in 0 over a face of 15 shows its outline on column 719 and row 347, which a polygon in a single colour would hide.

Patterns are anchored to the screen, so the expected pixel depends on the screen column and row modulo 8. I fill from screen (645, 330), which is column 5 and row 2 of the cell, up to the last corner, and compare each pixel with the pattern bits. Because 712 and 344 are both multiples of 8, the corner from (712, 344) shows the first four rows of the pattern, and I write it out as text. Filling the screen with 15 first makes a clear bit that fails to paint 0 visible.

For clipping, a viewport from (640, 340) to (719, 347) and an oversized fill must give exactly 640 pixels. I then ask for a viewport that ends at column 720. The header gives the monochrome screen 720 columns, so 719 is its last one, and the old viewport has to stay in force. This is the monochrome counterpart of refusing column 640 on the colour screen.

Without clipping the viewport origin becomes (700, 340), and single pixels test the bounds. `gfx_plot(-1, -1, 15)` reaches screen (699, 339) and must be drawn. `gfx_plot(20, 0, 15)` asks for column 720 on row 340. With no bound check its index would be 720 * 340 + 720, which is column 0 of row 341, so it would wrap onto the screen. `gfx_plot(0, 8, 15)` asks for row 348. After the three calls exactly one pixel may be set.

A line of 41 pixels along the last row must then add only its first 20, which gives 21 in total. Finally, an unclipped fill that starts at screen (0, 0) and runs well past both edges must cover 720 * 348 pixels and leave the 1440 spare bytes at 0. I keep the coordinates of this fill moderate, since extreme 16-bit values are not what this case is about. Reading columns and rows just past the edge must also return 0 while the whole screen holds 15.

A saved image of the full monochrome screen needs 4 + 720 * 348 bytes, and restoring it to the other page must make the two pages equal, including zeros over pixels that were set before. I also save the 4 by 3 picture in the bottom right corner and restore it at (718, 346). Only a 2 by 2 part fits there, so exactly 4 pixels may appear on the cleared page.

The PNG case covers what the file should contain in this mode. I set the background to 2 to show that it has no effect, then check pixels on both sides of the filled block: column 699 of row 340 is black and column 700 is white. The file read back must be 720 by 348 with the same pixels. The checks follow from the headers and from what the colour tests establish, so I expect them to hold with the program as it is. Should one fail, it would point to a real difference between the two screens.

@@ -1,5 +1,6 @@
 // The graphics surface, pixel for pixel: fills, outlines, lines, polygons, patterns, clipping,
-// saved images across pages, display colours and PNG files.
+// saved images across pages, display colours and PNG files; on the colour screen and, up to its
+// own edges, on the 720 by 348 monochrome screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override { start_headless_screen(false); }
+};
+
+// The monochrome screen: 80 columns more than the colour screen and 2 rows fewer.
+class GraphicsMono : public ::testing::Test {
+ protected:
+  void SetUp() override { start_headless_screen(true); }
 };
 
 }  // namespace
@@ -214,6 +221,46 @@
   EXPECT_EQ(count_all(6) + count_all(9), covered);
 }
 
+TEST_F(GraphicsMono, ShapesReachTheLastColumnAndRow) {
+  gfx_set_colour(15);
+  gfx_frame_rect(0, 0, gfx_max_x(), gfx_max_y());
+  EXPECT_EQ(region(0, 0, 3, 2),
+            "ffff\n"
+            "f...\n"
+            "f...\n");
+  EXPECT_EQ(region(716, 345, 719, 347),
+            "...f\n"
+            "...f\n"
+            "ffff\n");
+  EXPECT_EQ(count_all(15), 2 * 720 + 2 * 346);
+  // A shallow line with one end in the corner pixel, drawn both ways.
+  const std::string shallow =
+      "ff.....\n"
+      "..fff..\n"
+      ".....ff\n";
+  gfx_clear_view();
+  gfx_line(713, 345, 719, 347);
+  EXPECT_EQ(region(713, 345, 719, 347), shallow);
+  EXPECT_EQ(count_all(15), 7);
+  gfx_clear_view();
+  gfx_line(719, 347, 713, 345);
+  EXPECT_EQ(region(713, 345, 719, 347), shallow);
+  EXPECT_EQ(count_all(15), 7);
+  // A polygon in the corner, outlined in 0 over a face of 15.
+  gfx_set_fill(1, 15);
+  gfx_fill_rect(710, 340, 719, 347);
+  gfx_set_colour(0);
+  const GfxPoint box[4] = {{714, 343}, {719, 343}, {719, 347}, {714, 347}};
+  gfx_fill_polygon(4, box);
+  EXPECT_EQ(region(712, 342, 719, 347),
+            "ffffffff\n"
+            "ff......\n"
+            "ff.ffff.\n"
+            "ff.ffff.\n"
+            "ff.ffff.\n"
+            "ff......\n");
+}
+
 TEST_F(Graphics, PatternsAreAnchoredToTheScreenAndClearBitsPaintColourZero) {
   const FillPattern pattern = {{0x80, 0x41, 0x22, 0x14, 0x08, 0xf0, 0x0f, 0xaa}};
   gfx_set_fill(1, 9);
@@ -241,6 +288,29 @@
   EXPECT_EQ(count_pixels(31, 1, 37, 7, 0), 49);
 }
 
+TEST_F(GraphicsMono, PatternsKeepTheirAnchorUpToTheLastColumnAndRow) {
+  const FillPattern pattern = {{0x80, 0x41, 0x22, 0x14, 0x08, 0xf0, 0x0f, 0xaa}};
+  gfx_set_fill(1, 15);
+  gfx_fill_rect(0, 0, gfx_max_x(), gfx_max_y());  // clear bits must overwrite this
+  gfx_set_view(645, 330, 719, 347, true);
+  gfx_set_fill_pattern(pattern, 15);
+  gfx_fill_rect(0, 0, 74, 17);  // starts at screen (645, 330): column 5, row 2 of the cell
+  gfx_set_view(0, 0, gfx_max_x(), gfx_max_y(), true);
+  for (int y = 330; y <= 347; ++y)
+    for (int x = 645; x <= 719; ++x) {
+      const bool set = (pattern.rows[y % 8] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(gfx_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), set ? 15 : 0)
+          << x << "," << y;
+    }
+  EXPECT_EQ(region(712, 344, 719, 347),
+            "f.......\n"
+            ".f.....f\n"
+            "..f...f.\n"
+            "...f.f..\n");
+  EXPECT_EQ(gfx_pixel(644, 330), 15);
+  EXPECT_EQ(gfx_pixel(645, 329), 15);
+}
+
 TEST_F(Graphics, DrawingIsClippedToTheViewportAndNeverLeavesTheScreen) {
   gfx_set_view(10, 20, 19, 29, true);
   gfx_set_colour(5);
@@ -277,6 +347,39 @@
   EXPECT_EQ(count_all(3), 640 * 350);
   EXPECT_EQ(gfx_pixel(-1, 0), 0);
   EXPECT_EQ(gfx_pixel(640, 0), 0);
+}
+
+TEST_F(GraphicsMono, DrawingStopsAtTheEdgesOfTheScreen) {
+  gfx_set_colour(15);
+  gfx_set_fill(1, 15);
+  // A viewport in the columns that only this screen has.
+  gfx_set_view(640, 340, 719, 347, true);
+  gfx_fill_rect(-100, -100, 1000, 1000);
+  EXPECT_EQ(count_all(15), 80 * 8);
+  EXPECT_EQ(count_pixels(640, 340, 719, 347, 15), 80 * 8);
+  gfx_set_view(0, 0, 720, 10, true);  // one column too wide: refused
+  EXPECT_EQ(surface.view_x1, 640);
+  EXPECT_EQ(surface.view_x2, 719);
+  gfx_clear_view();
+  EXPECT_EQ(count_all(15), 0);
+  // Without clipping, column 720 must not wrap to the next row, and row 348 is dropped.
+  gfx_set_view(700, 340, 719, 347, false);
+  gfx_plot(-1, -1, 15);
+  gfx_plot(20, 0, 15);
+  gfx_plot(0, 8, 15);
+  EXPECT_EQ(count_all(15), 1);
+  EXPECT_EQ(count_pixels(699, 339, 699, 339, 15), 1);
+  gfx_line(0, 7, 40, 7);
+  EXPECT_EQ(count_all(15), 1 + 20);
+  gfx_fill_rect(-700, -340, 100, 100);
+  EXPECT_EQ(count_all(15), 720 * 348);
+  // The page has room for two more rows than this screen shows; they stay clear.
+  const uint8_t* past_end = surface.pages[0] + 720 * 348;
+  EXPECT_EQ(std::vector<uint8_t>(past_end, past_end + 720 * 2),
+            std::vector<uint8_t>(720 * 2, 0));
+  gfx_set_view(0, 0, gfx_max_x(), gfx_max_y(), true);
+  EXPECT_EQ(gfx_pixel(720, 0), 0);
+  EXPECT_EQ(gfx_pixel(0, 348), 0);
 }
 
 TEST_F(Graphics, ClearViewClearsOnlyTheViewportAndKeepsTheFill) {
@@ -338,6 +441,31 @@
   EXPECT_EQ(count_all(6), 11 + 4 - 1);
 }
 
+TEST_F(GraphicsMono, SavedImagesHoldTheWholeScreenAndAreCutAtItsEdges) {
+  const uint32_t size = gfx_image_size(0, 0, gfx_max_x(), gfx_max_y());
+  EXPECT_EQ(size, 4u + 720u * 348u);
+  gfx_set_fill(1, 15);
+  gfx_fill_rect(100, 50, 719, 347);
+  gfx_plot(719, 347, 0);
+  std::vector<uint8_t> screen(size);
+  gfx_save_image(0, 0, gfx_max_x(), gfx_max_y(), screen.data());
+  std::vector<uint8_t> corner(gfx_image_size(716, 345, 719, 347));
+  gfx_save_image(716, 345, 719, 347, corner.data());
+  gfx_draw_page(1);
+  gfx_fill_rect(0, 0, 99, 49);  // the zeros of the image must replace this
+  gfx_restore_image(0, 0, screen.data());
+  EXPECT_EQ(page_indices(1), page_indices(0));
+  EXPECT_EQ(count_all(15), 620 * 298 - 1);
+  // Only the top left 2 by 2 pixels of the corner picture fit here.
+  gfx_clear_view();
+  gfx_restore_image(718, 346, corner.data());
+  EXPECT_EQ(region(716, 345, 719, 347),
+            "....\n"
+            "..ff\n"
+            "..ff\n");
+  EXPECT_EQ(count_all(15), 4);
+}
+
 TEST_F(Graphics, BackgroundColourShowsForIndexZeroOnlyOnTheColourScreen) {
   gfx_plot(0, 0, 4);
   gfx_set_background(1);
@@ -391,3 +519,22 @@
   EXPECT_FALSE(write_png(dir.file("short.png"), RgbImage{2, 2, {1, 2, 3}}));
   EXPECT_TRUE(page_indices(2).empty());
 }
+
+TEST_F(GraphicsMono, PngFilesKeepTheShownPageInBlackAndWhite) {
+  ScratchDir dir;
+  gfx_set_fill(1, 15);
+  gfx_fill_rect(700, 340, 719, 347);
+  gfx_set_background(2);  // not displayed on this screen
+  const RgbImage shown = shown_page_image();
+  ASSERT_EQ(shown.pixels.size(), 720u * 348u);
+  EXPECT_EQ(shown.pixels[0], 0x000000u);
+  EXPECT_EQ(shown.pixels[720 * 340 + 699], 0x000000u);
+  EXPECT_EQ(shown.pixels[720 * 340 + 700], 0xffffffu);
+  EXPECT_EQ(shown.pixels.back(), 0xffffffu);
+  ASSERT_TRUE(write_png(dir.file("mono.png"), shown));
+  RgbImage back;
+  ASSERT_TRUE(read_png(dir.file("mono.png"), back));
+  EXPECT_EQ(back.width, 720);
+  EXPECT_EQ(back.height, 348);
+  EXPECT_EQ(back.pixels, shown.pixels);
+}
